The difference map strip is meant to take the report pane along when the mouse is dragged over it, but the tests exercise just single clicks. Cover a drag with the left button held, moving both down and up the strip, so that a break in scrolling by drag is noticed.

The test class declares slots for clicks on the strip, for a run that is stopped early and for the settings, but none for a drag. MapStrip promises that a click or a drag takes the pane to the first report line at or after the part under the pointer, and it overrides mouseMoveEvent as well as mousePressEvent. If the move handler stopped scrolling the pane, the click tests would probably still pass, because a click needs only the press.

I add a separate slot instead of extending the click test, so that a failure says at once which gesture broke. The drag presses at the top row and then moves to 33, 66 and 10 percent of the strip's height, so the pane has to follow downwards and then back up. I build each QMouseEvent myself, with Qt::LeftButton among the held buttons, and send it straight to the strip. QTest::mouseMove is the obvious alternative, but depending on the Qt version it may move the real cursor, which would tie the result to the platform. Constructing the event calls for the QMouseEvent include.

The expected line comes from the strip's own tooltip and from the known differing indexes. The window comes from compared(false), whose labels are file 1 positions, so I subtract kOffset1 from the part's first label before searching the indexes and add it again to the result. For example, with kOffset1 at 0x20, a part starting at label 100 starts at index 68. If the differing indexes around it are 50 and 147, lower_bound picks 147, and the top line must carry label 179. A pane that ignored the move would still show the line for the top row, which is label 82 when the first differing index is 50, and the comparison would fail.

The check has to run after each move while the button is still down, since checking only after the release would miss a strip that lags behind or skips a step. All three heights lie inside the strip, so the test claims nothing about a pointer dragged past its edges. The highest of them, 66 percent, should leave enough report below it for the wanted line to reach the top of the pane.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -90,6 +91,7 @@
     void initTestCase();
     void clickLandsOnTheFirstLineAtOrAfterThePart_data();
     void clickLandsOnTheFirstLineAtOrAfterThePart();
+    void dragTakesThePaneAlong();
     void clickAfterAnEditFindsTheNearestLabelledLine();
     void runStoppedAfter1000ChangesLeavesTheRestNeverCompared();
     void settingIsKeptAcrossARestart();
@@ -173,6 +175,26 @@
     }
 }
 
+void DifferenceMapTest::dragTakesThePaneAlong()
+{
+    const auto window = compared(false);
+    QVERIFY(window);
+    auto* map = window->findChild<MapStrip*>();
+    const std::vector<std::uint64_t> indexes = DifferingIndexes();
+    QTest::mousePress(map, Qt::LeftButton, {}, QPoint(MapStrip::kWidth / 2, 0));
+    // Down the strip and back up with the button held; the pane follows at every step.
+    for (const int percent : {33, 66, 10}) {
+        const QPoint at(MapStrip::kWidth / 2, map->height() * percent / 100);
+        QMouseEvent move(QEvent::MouseMove, at, map->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(map, &move);
+        const std::uint64_t first = TipAt(*map, at.y()).first - kOffset1;
+        const auto next = std::lower_bound(indexes.begin(), indexes.end(), first);
+        QVERIFY(next != indexes.end());
+        QCOMPARE(TopLabel(*Pane(*window)), kOffset1 + *next);
+    }
+}
+
 void DifferenceMapTest::clickAfterAnEditFindsTheNearestLabelledLine()
 {
     const auto window = compared(false);
